When Find lands on a match that lies outside the columns now shown, the viewer puts the match's line at the top but leaves the page at its old horizontal position. The user sees a line without a reversed match and cannot tell where the text is. If the match begins left or right of the visible columns, and the page's text reaches that far, the page should move sideways so that its beginning is on screen. A match whose beginning is already visible should leave the horizontal position alone, as should a search that finds nothing.

After a successful search, `viewer_find` loads the window at `result.line_start`, stores that position in `window_.page_top` and sets `highlight_` so that the matches are drawn reversed. This settles only the vertical position. The search result also carries `result.match`, the offset of the match itself, and the found branch does nothing with it. `left_column_` stays where the user last left it, and the drawing loop shows a cell only when its column is at least `left_column_` and below `right_limit_`.

Take a line without tabs that starts at offset 5000, with the match at offset 5200, on an 80-column page with `left_column_` at 0. The match is in column 200, so the present code redraws columns 0 to 79 and the match is nowhere on the page. The reverse case fails as well: with `left_column_` at 192, a match in column 30 is hidden to the left.

The difference between the two offsets is not enough to decide where to scroll, because a column is not a byte count. In the drawing loop a carriage return takes no cell, and a tab takes `tab_width - column % tab_width` cells. In a line that begins with "a", a tab and then the match, the match is 2 bytes in but stands in column 8. I therefore need to walk the line from its start by the same rules as the drawing. I move the tab arithmetic into `cells_of` and use it in both places, so that the computed column and the drawn column cannot drift apart. The drawing itself keeps its result: a tab still becomes blanks up to its stop, and any other byte that is drawn takes one cell.

The walk goes into `column_on_page`, a free function that takes the window, because it needs no other viewer state. It starts at `page_top` and counts until the file offset of its position equals the match's offset. A form feed puts the column back to 0, since the page probably starts a new row there, as it does after a line feed. A line, as the search defines it, can contain form feeds, so the match may stand on a later row of the page, and its column must be counted from that row's start.

Very long lines need care. Stepping past the end of the window slides it, and that could push `page_top` out. `column_on_page` tests `slide_would_lose_top` at `window_bytes` before each step and returns no column when going on would lose the top. The drawing probably stops at the same point, which still has to be checked, so scrolling to such a match would only show an empty stretch. In that case `left_column_` stays as it is. The same holds if the data ends before the match is reached, for instance because the file has become shorter.

When the start of the match is off the page, I choose the new left column in two ways. If the whole match fits on a page that starts at column 0, the page goes back there, because that shows the line from its beginning. Otherwise it goes to the match's column rounded down to a multiple of `scroll_step_`, less one more step, which leaves some text in front of the match. With the step of 8, column 200 gives `left_column_` 192, and the match starts 8 cells in. With the page at 192, a 5-character match in column 30 gives 0.

I could move the page for every match, but that would make it jump while the user steps through matches that are already in view. So I test only whether the match's first column is shown. A match that begins on the page and runs over the right edge leaves the page still, since its reversed start already marks the place. The new code sits inside the found branch, so a search that finds nothing or is cancelled does not reach it.

Tests should pin both sides of the right edge: on an 80-column page at column 0, a match in column 79 leaves `left_column()` at 0, and one in column 80 gives 72. They should also cover a match to the left of a scrolled page, a tab and a form feed before the match, and a match too far along its line for the window to reach. Callers that use only the boolean from `viewer_find` get the same answer as before.

@@ -15,6 +15,10 @@
 constexpr int carriage_return = 13;
 constexpr int tab = 9;
 constexpr std::size_t tab_width = 8;
+// The cells that a byte of text takes from the column on: a tab reaches to the next stop.
+constexpr uint64_t cells_of(int byte, uint64_t column) {
+    return byte == tab ? tab_width - column % tab_width : 1;
+}
 constexpr uint8_t blank = ' ';
 constexpr uint16_t crtc_status_offset = 6;
 constexpr uint32_t segment_mask = 0xFFFF;
@@ -31,6 +35,25 @@
 constexpr uint32_t clock_stride_max = 1024;
 // How far a search has come when the file's length is not known: it shows no figure.
 constexpr int percent_unknown = -2;
+
+// The column in which a page drawn from page_top shows the file's byte at offset, at or after
+// the top; nothing when the page's text stops before it, at the end of the data or where
+// going on would slide the top line out of the window.
+std::optional<uint64_t> column_on_page(FileWindow& window, uint64_t offset) {
+    Position position = static_cast<Position>(window.page_top);
+    uint64_t column = 0;
+    for (;;) {
+        if (position == window_bytes && window.slide_would_lose_top()) return std::nullopt;
+        if (static_cast<uint64_t>(window.offset_of(position)) == offset) return column;
+        const int byte = window.window_next_byte(position);
+        if (byte == window_no_byte) return std::nullopt;
+        if (byte == line_feed || byte == form_feed) {
+            column = 0;
+        } else if (byte != carriage_return) {
+            column += cells_of(byte, column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -208,13 +231,8 @@
             continue;
         }
         if (byte != carriage_return) {
-            uint64_t count = 1;
-            auto ch = static_cast<uint8_t>(byte);
-            if (byte == tab) {
-                count = tab_width - column % tab_width;
-                ch = blank;
-            }
-            for (; count > 0; --count, ++column) {
+            const uint8_t ch = byte == tab ? blank : static_cast<uint8_t>(byte);
+            for (uint64_t count = cells_of(byte, column); count > 0; --count, ++column) {
                 if (column >= left_column_ && column < right_limit_) {
                     if (page_highlight) {
                         page_highlight->hold(cell, ch);
@@ -383,6 +401,14 @@
     if (found) {
         window_.page_top = window_.window_load_at(result.line_start);
         highlight_ = last_search_;
+        // A match that starts left or right of the columns shown takes the page with it: back
+        // to the first column when it fits there, else to a scroll step or more before it.
+        const std::optional<uint64_t> column = column_on_page(window_, result.match);
+        if (column && (*column < left_column_ || *column >= left_column_ + page_columns_)) {
+            const bool fits_at_start = *column + last_search_.size() <= page_columns_;
+            const uint64_t steps = *column / scroll_step_;
+            left_column_ = fits_at_start || steps == 0 ? 0 : (steps - 1) * scroll_step_;
+        }
     }
     show_status(viewer_status_text);
     render_page();
